When a file with ten or twelve channels names no speaker positions, only its front pair is placed. The centre, surrounds and heights are spread equally over both sides, and the low-frequency channel is mixed in. Such files should fold down as 5.1.4 or 7.1.2 and as 7.1.4, with left and right kept apart and the low-frequency channel left out. Their layout names should become "9.1" and "11.1".

DefaultLayout has no case for ten or twelve channels, so both counts reach the fallback. It fills the layout with Speaker::Other and then sets only the first two entries to Left and Right. WeightsOf gives Other 0.5 in each side. That is a fair guess for a channel nobody can place, but here it collapses the surrounds and heights to the middle and lets the low-frequency channel into the stereo result. The source converter takes its layout from DefaultLayout and passes it to both MixToStereo and LayoutName, so the layout name is affected as well.

Ten channels usually mean 5.1.4 or 7.1.2, and twelve usually mean 7.1.4. In their usual order they all start with L R C LFE and continue with left/right pairs, left first. I therefore don't need to tell 5.1.4 from 7.1.2: after the first four channels, each pair can be LeftSurround and RightSurround in both. One helper that appends pairs until the count is reached serves both counts, and it avoids two long lists that differ only in length. A separate Speaker member for heights would have to be declared in the header, and it would gain nothing here, because a height pair can take the same -3 dB share as a surround pair.

Take twelve channels. Today each side sums to 1 + 10 * 0.5 = 6, so after scaling by that sum L is 0.1667, and the fourth channel, the low-frequency one, contributes 0.0833 to each side. With the new layout each side sums to 1 + 5 * 0.7071 = 4.5355. L becomes 0.2205, C becomes 0.1559 in both sides, each surround or height gets 0.1559 in its own side only, and the low-frequency channel gets 0. For ten channels the sum falls from 5 to 3.8284, so L rises from 0.2 to 0.2612.

I limit this to ten and twelve. Nine and eleven channels cannot be L R C LFE plus whole pairs, and for larger counts I am less sure that the channels are speaker feeds at all, so they keep the front pair and Other. The helper needs an even count, because it appends two entries at a time and would overshoot an odd one. Only these two cases call it, and its comment states the condition. The comment on the fallback has to change too, since it claims every count from nine upwards.

The layout name changes as a consequence: LayoutName counts Lfe entries after the dot, so ten channels go from "10.0" to "9.1" and twelve from "12.0" to "11.1". A test should pin both names, a zero weight for the fourth channel in both sides, and a right weight of zero for the fifth channel and a left weight of zero for the sixth. It should also check that nine and eleven channels still give Left, Right and then Other.

@@ -37,11 +37,26 @@
         // A single surround feeds both sides, each at -3 dB of its -3 dB share.
         case Speaker::BackCentre:
             return {0.5f, 0.5f};
+        // No position is known, so half goes to each side, even if the channel is really an LFE.
         case Speaker::Other:
             return {0.5f, 0.5f};
     }
     // Reached only for a value outside the enum's members; such a channel drops out of the mix.
     return {0.0f, 0.0f};
+}
+
+// L R C LFE followed by left/right pairs, the left one first; channels must be even and at least
+// four. Surround and height pairs are weighed alike, so 5.1.4 and 7.1.2, which both have ten
+// channels, need no telling apart.
+// For 7.1.4 each side sums to 1 + 5 * 0.7071 = 4.5355, so MixToStereo scales L to 0.2205 and C
+// and every surround or height to 0.1559.
+std::vector<Speaker> FrontsThenPairs(int channels) {
+    std::vector<Speaker> layout = {Speaker::Left, Speaker::Right, Speaker::Centre, Speaker::Lfe};
+    while (layout.size() < static_cast<std::size_t>(channels)) {
+        layout.push_back(Speaker::LeftSurround);
+        layout.push_back(Speaker::RightSurround);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -66,11 +81,15 @@
         case 8:
             return {S::Left,         S::Right,         S::Centre,       S::Lfe,
                     S::LeftSurround, S::RightSurround, S::LeftSurround, S::RightSurround};
+        // 5.1.4 or 7.1.2 with ten channels, 7.1.4 with twelve.
+        case 10:
+        case 12:
+            return FrontsThenPairs(channels);
         default:
             break;
     }
-    // Nine or more channels keep the front pair first and weigh the rest as Other; a zero or
-    // negative count gives an empty layout.
+    // Any other count above eight has no usual order that could be relied on: it keeps the front
+    // pair first and weighs the rest as Other. A zero or negative count gives an empty layout.
     std::vector<Speaker> layout(static_cast<std::size_t>(std::max(channels, 0)), S::Other);
     if (channels > 2) layout[0] = S::Left, layout[1] = S::Right;
     return layout;
